The selection screen's tests only ever open a newly constructed screen. Players leave this screen for the menu, the shop or a mission and then come back, so the same screen object should work when it is purged and loaded again. Please cover that return trip. The sub-screen requested for the new opening should appear, whichever one was showing before. Worlds, missions, back and shop should still respond, and a mission opened up in between should be playable. A screen without its layout should still ask for nothing the second time.

The fixture's make builds a new ::cSelectionManager with std::make_unique, writes m_requested, and runs precache and load. Any test that goes through make therefore starts from default member values. That is a good way to test a first opening, but it says nothing about an object that has already been shown, purged and asked to load again.

The second situation matters because the screen is designed around it. Its header says that m_requested is written by the mode machine before it switches to the screen, and that the results of update send the player to the menu, the shop or a mission. The player comes back from all three. I infer that the application probably keeps one screen object across those switches, and the purge, precache and load interface fits that use.

A second opening can fail in ways that a first opening cannot. A stale m_current could show the old sub-screen, a selector left over from before could show old mission states, and a widget list could be built twice or not at all. I have no evidence that any of these happens today. The gap is that the tests would not notice if one of them started to happen.

The obstacle in the fixture is that construction and opening are one step. I split them: make still constructs the object and returns the loaded screen, but the opening itself moves to openOn. A new helper, reopen, purges the existing object, checks that getSubScreen reports kNone, and then calls openOn. Both paths run the same opening sequence, so a test that uses reopen differs from one that uses make only in the history of the object.

I considered calling make twice in a test instead. That would replace the unique_ptr with a new object, so the old state would be gone and the test would repeat the first opening. It would also destroy the first screen without a purge, and the loader's header says that a screen is purged before it is deleted. Reusing the object is the whole point here, so a separate helper is worth having.

Keeping the object also helps the tests themselves. A reference named screen that was taken from make stays valid after reopen, because nothing is reallocated. The m_update lambda reads m_screen when it runs, and openOn assigns it again anyway. The draw at the end of the opening places the icons, which the taps after a reopening need just as much as the taps after a first opening.

The back test ends at present when back from the strip gives kSelectionBack. I continue from there: reopening with kWorlds must show the strip with two icons, and a tap at (512, 384) must return kResultNone and lead to the grid of world 0. The test then leaves while the grid is showing and requests kWorlds once more. This checks that the request, and not the sub-screen that was last visible, decides what opens.

The shop test ends on the grid, where a shop tap gives kSelectionShop. A natural continuation is to purge the screen there and open it again on the grid. The shop button must still give kSelectionShop, and back must still return kResultNone and show the strip. These two taps check that the buttons work again after a purge and that the strip can be reached from a grid that was opened directly.

The mission case gives a concrete example. Today the picking test stops once mission 0 of world 0 has returned kSelectionPlay. With the new lines, world_0_mission_0_state is set to 2 and world_0_mission_1_state to 1, and the screen is reopened with kMissions. Tapping mission 1, which returned kResultNone earlier in the same test, must now return kSelectionPlay and leave m_mission at 1. Mission 2 has not been opened, so tapping it must still return kResultNone. A grid that kept its old buttons would fail on mission 1.

The test in world 1 gets the complementary case. After mission 1 is chosen, its state becomes 3, which is a won state according to the mission button's header, and the screen is reopened on the grid. The selector's header says that a won mission can be chosen as well as an open one, so the tap must still return kSelectionPlay. I set m_mission to 0 before the tap, because otherwise the value 1 left by the first choice would satisfy the final check even if the second tap wrote nothing.

I also add one test about the request alone. It opens on the grid, goes back to the strip, and then reopens with kMissions, so the sub-screen that was showing and the requested one differ. After mission 0 is chosen, it reopens with kWorlds, which is the opposite mismatch. A load that ignored m_requested, or that kept m_current from the previous opening, would fail at one of these two points.

The screen without a layout needs separate handling. That test calls load once on purpose, while openOn repeats load until it returns true, and I do not want the test to depend on what load returns when the layout is missing. So the second opening is written out there with a purge, a request for kMissions, precache and a single load. The comment that names make as the place where load is repeated has to name openOn, since that is where the loop now is.

For this second opening I tap back, shop and the screen centre, first as loaded and then after setSubScreen with kWorlds. Each of the six taps must return kResultNone, because the header promises that without the layout the screen shows nothing and asks for nothing. I do not check getSubScreen there, since the header does not say which value it has when there is no layout.

I leave some things out deliberately. I do not count sounds across a purge, because what happens to a playing voice when its sound is released is a question for the sound manager and would still have to be checked. I also do not tap the strip's centre after reopening in world 1, because which world is in the centre depends on the remembered page. The existing checks stay as they are, and the new ones follow them, so a failure after a reopening can be told apart from a failure in the first opening.

@@ -1,5 +1,6 @@
 // The selection screen's results: back, shop and play from each sub-screen,
-// the sub-screen asked for before loading, and a screen without layout.
+// the sub-screen asked for before loading, the screen left and opened again,
+// and a screen without layout.
 #include "missionselector/selectionmanager.h"
 
 #include "common/appmode.h"
@@ -25,6 +26,17 @@
   }
   ::cSelectionManager& make(Int requested) {
     m_screen = std::make_unique<::cSelectionManager>();
+    return openOn(requested);
+  }
+  // Leaves the screen and opens the same object again, so whatever the purge forgot to reset
+  // would show. References to the screen stay valid.
+  ::cSelectionManager& reopen(Int requested) {
+    m_screen->purge();
+    EXPECT_EQ(m_screen->getSubScreen(), ::cSelectionManager::kNone);
+    return openOn(requested);
+  }
+  // Loads the present screen, new or purged, on the sub-screen requested.
+  ::cSelectionManager& openOn(Int requested) {
     // Set before load, which uses it to choose the sub-screen that opens first.
     m_screen->m_requested = requested;
     m_screen->precache();
@@ -64,6 +76,16 @@
   EXPECT_EQ(screen.worldSelector()->icons().size(), 2u);  // the strip built again
   // Only back from the strip yields a result.
   EXPECT_EQ(tap(m_update, kBack.x, kBack.y), kSelectionBack);
+  // Opened again, the strip is whole and its first world can be picked as before.
+  reopen(::cSelectionManager::kWorlds);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kWorlds);
+  EXPECT_EQ(screen.worldSelector()->icons().size(), 2u);
+  EXPECT_EQ(tap(m_update, 512, 384), kResultNone);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kMissions);
+  EXPECT_EQ(screen.missionSelector()->getWorld(), 0);
+  // Left on the grid, it still opens on the strip when the strip is requested.
+  reopen(::cSelectionManager::kWorlds);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kWorlds);
 }
 
 TEST_F(cSelectionManager, TheShopIsAskedForFromEitherSubScreen) {
@@ -74,6 +96,12 @@
   screen.setSubScreen(::cSelectionManager::kMissions);
   EXPECT_EQ(tap(m_update, kShop.x, kShop.y), kSelectionShop);
   EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kMissions);
+  // Back from the shop on the grid, both buttons answer again.
+  reopen(::cSelectionManager::kMissions);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kMissions);
+  EXPECT_EQ(tap(m_update, kShop.x, kShop.y), kSelectionShop);
+  EXPECT_EQ(tap(m_update, kBack.x, kBack.y), kResultNone);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kWorlds);
 }
 
 TEST_F(cSelectionManager, ComingBackFromAMissionShowsTheGridOfTheCurrentWorldAtOnce) {
@@ -90,6 +118,33 @@
   EXPECT_EQ(tapMission(1), kSelectionPlay);
   EXPECT_EQ(g_game_state->m_world, 1);
   EXPECT_EQ(g_game_state->m_mission, 1);
+  // The mission is won and the same screen opened again: a won mission can be played once more.
+  g_game_state->setInt("world_1_mission_1_state", 3);
+  reopen(::cSelectionManager::kMissions);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kMissions);
+  EXPECT_EQ(screen.missionSelector()->getWorld(), 1);
+  // Cleared first, so the value checked below comes from this tap.
+  g_game_state->m_mission = 0;
+  EXPECT_EQ(tapMission(1), kSelectionPlay);
+  EXPECT_EQ(g_game_state->m_mission, 1);
+}
+
+TEST_F(cSelectionManager, TheSubScreenAskedForDecidesWhatAnOpenedAgainScreenShows) {
+  start();
+  ::cSelectionManager& screen = make(::cSelectionManager::kMissions);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kMissions);
+  // Left on the strip, opened on the grid.
+  EXPECT_EQ(tap(m_update, kBack.x, kBack.y), kResultNone);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kWorlds);
+  reopen(::cSelectionManager::kMissions);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kMissions);
+  EXPECT_EQ(screen.missionSelector()->getWorld(), 0);
+  EXPECT_EQ(tapMission(0), kSelectionPlay);
+  // Left on the grid, opened on the strip.
+  reopen(::cSelectionManager::kWorlds);
+  EXPECT_EQ(screen.getSubScreen(), ::cSelectionManager::kWorlds);
+  EXPECT_EQ(screen.worldSelector()->icons().size(), 2u);
+  EXPECT_EQ(tap(m_update, kBack.x, kBack.y), kSelectionBack);
 }
 
 TEST_F(cSelectionManager, PickingAWorldThenAMissionAsksToPlayIt) {
@@ -100,6 +155,15 @@
   EXPECT_EQ(tapMission(0), kSelectionPlay);
   EXPECT_EQ(g_game_state->m_world, 0);
   EXPECT_EQ(g_game_state->m_mission, 0);
+  // Mission 0 is won, which opens mission 1; the grid opened again follows the progress.
+  g_game_state->setInt("world_0_mission_0_state", 2);
+  g_game_state->setInt("world_0_mission_1_state", 1);
+  reopen(::cSelectionManager::kMissions);
+  EXPECT_EQ(m_screen->missionSelector()->getWorld(), 0);
+  EXPECT_EQ(tapMission(2), kResultNone);  // still locked
+  EXPECT_EQ(tapMission(1), kSelectionPlay);
+  EXPECT_EQ(g_game_state->m_world, 0);
+  EXPECT_EQ(g_game_state->m_mission, 1);
 }
 
 TEST_F(cSelectionManager, TheClickSoundsOnlyForAWorldOrAMissionPicked) {
@@ -151,7 +215,7 @@
   start(options);
   m_screen = std::make_unique<::cSelectionManager>();
   m_screen->precache();
-  // load is called once here, not repeated as make does.
+  // load is called once here, not repeated as openOn does.
   m_screen->load();
   m_update = [this](Float dt) { return m_screen->update(dt); };
   m_screen->draw();
@@ -160,6 +224,20 @@
   m_screen->draw();
   // Neither back nor shop yields a result on either sub-screen.
   EXPECT_EQ(tap(m_update, kShop.x, kShop.y), kResultNone);
+  // Left and opened again, this time on the grid, it still asks for nothing.
+  m_screen->purge();
+  m_screen->m_requested = ::cSelectionManager::kMissions;
+  m_screen->precache();
+  m_screen->load();
+  m_screen->draw();
+  for (const Vector2& at : {kBack, kShop, Vector2(512, 384)}) {
+    EXPECT_EQ(tap(m_update, at.x, at.y), kResultNone);
+  }
+  m_screen->setSubScreen(::cSelectionManager::kWorlds);
+  m_screen->draw();
+  for (const Vector2& at : {kBack, kShop, Vector2(512, 384)}) {
+    EXPECT_EQ(tap(m_update, at.x, at.y), kResultNone);
+  }
 }
 
 }  // namespace
